The operations sent to the channel manager each assemble their XML by hand, piece by piece. The room, rate and portal lists, the availability download, both uploads and the bookings request repeat the same opening and hotel id. The two uploads also repeat the whole `modify` frame and the check of the reply's status. A change to that frame has to be made twice, and a slip in one copy goes unnoticed.

Please remove this duplication, so that the shared parts are written once. Request text, return values, exceptions and log lines must stay exactly as they are.

Every operation here builds its request in a local string called `peticion`. It starts with a literal such as `"<view"` or `"<modify"`, calls `Atributo` once per attribute, and then appends `"/>"` or `">"`. The `hotelId` attribute comes first in all five of these sequences. Nothing is wrong with the text they produce. The weakness is that the shape of an element is spread over many statements that each depend on the one before.

The heavier duplication is between `ActualizarDisponibilidad` and `ActualizarTarifa`. Both open `modify` with `hotelId`, `startDate` and `endDate`, both append `"</modify>"`, both call `Enviar`, both return -1 when `contestada` is false, and both hand the reply to `LeerRespuestaModify`. The real differences are the two dates and the elements in the middle. If the frame ever changes, both functions have to change in step, and the compiler would not notice if only one did.

I want two small functions in the unnamed namespace. `AbrirElemento` takes an element name and a list of attributes, and returns the start tag without its end. `OperacionModify` takes the hotel id, the two dates and the inner elements already written, and returns the complete operation. With these, each operation states its name and attributes in one expression, and the `modify` frame exists once.

The start tag has to stay open, because the present endings differ. The view, list and bookings requests end in `"/>"`, an uploaded availability row ends in `"></availability>"`, and a rate ends in `" /></availability>"` with a space before the slash. XML treats some of these as equivalent, but I do not want a refactoring to change any byte that goes to the server. So `AbrirElemento` stops after the last attribute, and the caller keeps its own ending.

I considered a fuller XML writer that tracks open elements and closes them. pugixml is already in use for replies and could also serialise a document. Both would choose their own spacing and empty-element form, which is just what I want to hold fixed. They would also be more machinery than these requests need, since nesting goes no deeper than a rate inside an availability inside `modify`.

Escaping stays where it is. `AbrirElemento` passes each name and value to `Atributo` in list order, so a value is still escaped exactly once and the attributes come out in the order given. A room id of `A&B` gives `roomId="A&amp;B"` today and gives the same afterwards. Any exception that `Atributo` raises for a value also passes through unchanged, because the new function catches nothing.

The attribute list holds `std::string_view` values, which deserves care because many of them view temporaries, for example the results of `IntToStr` and `Dia`. Those temporaries live until the end of the full expression containing the call, and `AbrirElemento` copies everything into its own string before it returns. That makes the present use safe. Storing such a list in a variable would not be safe, so the comment on the alias says how long the texts have to last.

Take the availability download with `IdHotel` 42, from 10 to 12 March 2025. The present lines build `<view`, append three attributes and finish with `"/>"`, which gives `<view hotelId="42" startDate="2025-03-10" endDate="2025-03-12"/>`. The new expression lists the same three pairs and appends the same `"/>"`, so the text is identical. The bookings request keeps `useDLM` and `version` after `hotelId` in the same way.

For an upload, take one row for 10 March 2025, room `101`, quantity 3, with the same hotel and a `hoy` no later than that day. Today the loop writes `<availability day="2025-03-10" roomId="101" quantity="3"></availability>` into a string that already holds the `modify` start tag. Afterwards the loop writes the same element into `cambios`, and `OperacionModify` puts the start tag, whose two dates are both 2025-03-10, in front and `</modify>` behind. The final operation is the same, character for character.

Collecting the inner elements first has a small cost. The text in `cambios` is copied once more when the frame is put around it, and for a rate with many mapped room types that text can be large. I accept this, since one extra in-memory copy should be negligible next to the HTTPS exchange that follows. In return, neither upload has to remember to close a tag that it opened many lines earlier.

The status check belongs in `LeerRespuestaModify`. A free function that sends and reads is not possible, because `Enviar` and `Respuesta` are private to the class, and a new member would need a declaration in the header. `LeerRespuestaModify` already receives the whole `Respuesta`, flag included, so it can return -1 before parsing when `contestada` is false. For a reply with status 503, the caller returns -1 today without trying to read the body, and afterwards the function returns that same -1 at its first line, so no additional log line about the XML appears.

The guards in the availability loop stay as they are and keep their order. Rows before `hoy` are still skipped, and a row without `TipoHabitacion` still raises before `Enviar` is reached, so none of the rows goes out. If every row lies in the past, `cambios` remains empty and the operation is a `modify` with nothing inside, which is also what the present code sends. Changing that case would be a change of behaviour, so I leave it alone.

In the rate upload, the price keeps its `"0.00"` picture and `InvariantFormat()`, so 88 still goes out as `88.00` with a point. `minima` and `maxima` still go through `IntToStr`, and the three flags are still written as `true` or `false`. `closed`, `coa` and `cod` keep their places after the stay limits. The comment about the decimal separator moves above the list, because the price is now one entry among the others.

A test should compare complete request bodies rather than fragments. One case each for a list, a view, an availability upload, a rate upload and the bookings request would fix the attribute order and the different endings, including the space before the slash in a rate. A room id containing an ampersand would show that escaping happens once. For both uploads, a reply with a status other than 200 should give -1 even when its body contains an `ok`, since that check now sits in shared code. The private interface stays as declared, so nothing that calls the class has to change.

@@ -69,6 +69,26 @@
 // The invariant format keeps regional settings out of the dates sent.
 std::string Dia(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d, InvariantFormat()); }
 
+// The attributes of one element, in the order they are written. The values are views: the texts
+// they look at have to last until the call that takes the list returns.
+using ListaAtributos = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// The start of an element: `<nombre` and its attributes, each value escaped by Atributo. The tag
+// is left open, so the caller ends it with "/>", or with ">", its content and the closing tag.
+std::string AbrirElemento(const char* nombre, ListaAtributos atributos) {
+  std::string out = "<";
+  out += nombre;
+  for (const auto& [atributo, valor] : atributos) Atributo(out, atributo, valor);
+  return out;
+}
+
+// The modify operation, which carries availability and rate changes alike: the hotel, the range of
+// days announced and `cambios`, the availability elements already written.
+std::string OperacionModify(int32_t idHotel, TDateTime inicio, TDateTime fin, const std::string& cambios) {
+  return AbrirElemento("modify", {{"hotelId", IntToStr(idHotel)}, {"startDate", Dia(inicio)}, {"endDate", Dia(fin)}}) +
+         ">" + cambios + "</modify>";
+}
+
 void Log(uint8_t nivel, const std::string& texto) { TChannelManager::EscribirLogChannel(nivel, texto); }
 
 // The Response element of a reply; an empty node, with a level-2 line, when
@@ -182,10 +202,7 @@
   // attribute that holds its code. Every failure raises, so a returned list is a complete answer,
   // though it may be empty.
   const std::string contexto = std::string("RoomCloud ") + operacion;
-  std::string peticion = std::string("<") + operacion;
-  Atributo(peticion, "hotelId", IntToStr(IdHotel));
-  peticion += "/>";
-  const Respuesta r = Enviar(peticion, contexto);
+  const Respuesta r = Enviar(AbrirElemento(operacion, {{"hotelId", IntToStr(IdHotel)}}) + "/>", contexto);
   if (!r.contestada) throw Exception(std::string("Se ha producido un error de conexión en la descarga de ") + que);
   const std::string prefijoError = std::string("Se ha producido un error en la descarga de ") + que + ": ";
   pugi::xml_document doc;
@@ -259,11 +276,10 @@
     mapeado = TiposHabitacion[i].get();
   }
 
-  std::string peticion = "<view";
-  Atributo(peticion, "hotelId", IntToStr(IdHotel));
-  Atributo(peticion, "startDate", Dia(desde));
-  Atributo(peticion, "endDate", Dia(hasta));
-  peticion += "/>";
+  const std::string peticion = AbrirElemento("view", {{"hotelId", IntToStr(IdHotel)},
+                                                      {"startDate", Dia(desde)},
+                                                      {"endDate", Dia(hasta)}}) +
+                               "/>";
   const Respuesta r = Enviar(peticion, contexto);
   if (!r.contestada) return -1;
   pugi::xml_document doc;
@@ -361,11 +377,7 @@
   const std::string contexto = "RoomCloud modify";
   Log(kLogChannelInicio, contexto + ". Actualizando disponibilidad");
 
-  std::string peticion = "<modify";
-  Atributo(peticion, "hotelId", IntToStr(IdHotel));
-  Atributo(peticion, "startDate", Dia(inicio));
-  Atributo(peticion, "endDate", Dia(fin));
-  peticion += ">";
+  std::string cambios;
   for (const TDisponibilidadDia* fila : filas) {
     // Matches the start date above: rows of past days would fall outside the range announced in
     // the request.
@@ -375,21 +387,20 @@
     if (!fila->TipoHabitacion)
       throw Exception("RoomCloud: una fila de disponibilidad del " + FormatDateTime("dd/mm/yyyy", fila->DIA) +
                       " no tiene tipo de habitación");
-    peticion += "<availability";
-    Atributo(peticion, "day", Dia(fila->DIA));
-    Atributo(peticion, "roomId", fila->TipoHabitacion->ID_CHANNELMANAGER);
-    Atributo(peticion, "quantity", IntToStr(fila->UDSVENTA_CHANNEL));
-    peticion += "></availability>";
-  }
-  peticion += "</modify>";
-  const Respuesta r = Enviar(peticion, contexto);
+    cambios += AbrirElemento("availability", {{"day", Dia(fila->DIA)},
+                                              {"roomId", fila->TipoHabitacion->ID_CHANNELMANAGER},
+                                              {"quantity", IntToStr(fila->UDSVENTA_CHANNEL)}}) +
+               "></availability>";
+  }
+  const Respuesta r = Enviar(OperacionModify(IdHotel, inicio, fin, cambios), contexto);
+  return LeerRespuestaModify(r, contexto);
+}
+
+// Reads the answer to both availability and rate changes. Returns 0 when an ok is found and -1
+// otherwise, which includes any status but 200, whose body is not read; an error that comes after
+// an ok is logged but does not undo the 0.
+int TRoomCloud::LeerRespuestaModify(const Respuesta& r, const std::string& contexto) {
   if (!r.contestada) return -1;
-  return LeerRespuestaModify(r, contexto);
-}
-
-// Reads the answer to both availability and rate changes. Returns 0 when an ok is found and -1
-// otherwise; an error that comes after an ok is logged but does not undo the 0.
-int TRoomCloud::LeerRespuestaModify(const Respuesta& r, const std::string& contexto) {
   pugi::xml_document doc;
   const pugi::xml_node response = LeerResponse(doc, r.cuerpo, contexto);
   if (!response) return -1;
@@ -431,11 +442,7 @@
   const double factorIva = 1 + IvaEstancia->GetIva() / 100;
   const std::string& regimen = tarifa.RegimenChannel().REGIMEN_;
 
-  std::string peticion = "<modify";
-  Atributo(peticion, "hotelId", IntToStr(IdHotel));
-  Atributo(peticion, "startDate", Dia(hoy));
-  Atributo(peticion, "endDate", Dia(hoy.Val + kDiasMaximos));
-  peticion += ">";
+  std::string cambios;
   // One element goes out for every day and mapped room type, all in a single request: with 10 room
   // types that makes 7300 elements.
   for (int n = 0; n < kDiasMaximos; ++n) {
@@ -466,25 +473,20 @@
           default: break;
         }
       }
-      peticion += "<availability";
-      Atributo(peticion, "day", textoDia);
-      Atributo(peticion, "roomId", tipo->ID_CHANNELMANAGER);
-      peticion += "><rate";
-      Atributo(peticion, "rateId", tarifa.ID_CHANNELMANAGER);
-      Atributo(peticion, "currency", "EUR");
-      // Locale-free: a point whatever the system's decimal separator.
-      Atributo(peticion, "price", FormatFloat("0.00", precio, InvariantFormat()));
-      Atributo(peticion, "minimumStay", IntToStr(minima));
-      Atributo(peticion, "maximumStay", IntToStr(maxima));
-      Atributo(peticion, "closed", cerrada ? "true" : "false");
-      Atributo(peticion, "coa", coa ? "true" : "false");
-      Atributo(peticion, "cod", cod ? "true" : "false");
-      peticion += " /></availability>";
-    }
-  }
-  peticion += "</modify>";
-  const Respuesta r = Enviar(peticion, contexto);
-  if (!r.contestada) return -1;
+      cambios += AbrirElemento("availability", {{"day", textoDia}, {"roomId", tipo->ID_CHANNELMANAGER}}) + ">";
+      // The price is locale-free: a point whatever the system's decimal separator.
+      cambios += AbrirElemento("rate", {{"rateId", tarifa.ID_CHANNELMANAGER},
+                                        {"currency", "EUR"},
+                                        {"price", FormatFloat("0.00", precio, InvariantFormat())},
+                                        {"minimumStay", IntToStr(minima)},
+                                        {"maximumStay", IntToStr(maxima)},
+                                        {"closed", cerrada ? "true" : "false"},
+                                        {"coa", coa ? "true" : "false"},
+                                        {"cod", cod ? "true" : "false"}}) +
+                 " /></availability>";
+    }
+  }
+  const Respuesta r = Enviar(OperacionModify(IdHotel, hoy, hoy.Val + kDiasMaximos, cambios), contexto);
   return LeerRespuestaModify(r, contexto);
 }
 
@@ -493,11 +495,8 @@
 std::optional<std::string> TRoomCloud::PedirReservas() {
   // Returns the body as received, with no check that it is XML; reading it is up to the caller. An
   // empty optional means the download failed, whereas an empty body is still returned as a value.
-  std::string peticion = "<reservations";
-  Atributo(peticion, "hotelId", IntToStr(IdHotel));
-  Atributo(peticion, "useDLM", "true");
-  Atributo(peticion, "version", "3");
-  peticion += "/>";
+  const std::string peticion =
+      AbrirElemento("reservations", {{"hotelId", IntToStr(IdHotel)}, {"useDLM", "true"}, {"version", "3"}}) + "/>";
   Respuesta r;
   try {
     r = Enviar(peticion, "RoomCloud reservations");
